When a race or birthsign of the player's game holds a number outside the range the planner accepts, `rulesFromGame` silently trims it to the nearest limit and reports the trimmed number as the game's own value. This affects starting attributes, skill bonuses and what the abilities add to attributes and Magicka. The player then plans with a number that neither their game nor the original game has. Such a value should keep the original game's number and appear among the fallbacks with the value found, as out-of-range level-up settings already do. Values within range must give the same results as today.

The rules built from a game have two ways of reporting a value: a change, which says that the game has a different number, and a fallback, which says that the game's number could not be used. The header of `rulesFromGame` promises that a value out of any sensible range keeps the original game's number and that the origin says so. `intSetting` follows that promise. The numbers of races and birthsigns do not, because they go through `std::clamp` instead.

The clamping happens in four places. `race` clamps each starting attribute to 0..255 and each skill bonus slot to -100..100. `takeSpells` clamps the Fortify Attribute totals to -255..255 and the Fortify Maximum Magicka total to -1000..1000. In every case the clamped number is then compared with the built-in one, so the information that it was out of range is already gone by the time a note is written.

Suppose a race's male Strength is 300 and the built-in value is 40. Under the present lines `v` becomes 255, `rr.attributes` stores 255, and the change note reads "255 instead of 40" with the name of the file. That file never says 255, so a player who opens it to check finds a different number. With the new lines 40 stays, and a fallback note says that male Strength is 300 in the game, which the planner cannot use, and that the original game's 40 is used.

The worst case is a clamped value that happens to equal the built-in one. Then `v != before` is false and no note of any kind appears. A starting attribute of -5 with a built-in value of 0 would behave like that, although no playable race probably has such a built-in value. The check has to look at the raw number, before any comparison with the built-in one.

I could keep the clamping and only add a note, but that would leave the planner computing with a number that belongs to neither game, and it would contradict the header. The better model is already in `intSetting`: test the range, write the note, and leave the target alone. I move that test and its message into a small member function, `usable`, which returns whether the value may be taken. `intSetting` calls it too, so the wording exists once and the text for settings stays the same.

`usable` returns a bool rather than a corrected number because the callers need different follow-ups. An attribute simply moves on to the next one, while a skill bonus has to remember that its skill was rejected. The function takes the scope as a `RulesNote`, so a bad male attribute is noted for that race and gender only, and a bad ability total for the race or birthsign that carries it.

For attributes and ability totals, a rejected value is handled by skipping the assignment. That is right only if `rr` and `br` already hold the built-in numbers when these functions run. `m_rules` probably starts as a copy of `m_original`, since `intSetting` relies on the same thing for its targets, but this is worth confirming in the constructor.

In `effects` the wholesale `fortify = t.fortify` therefore has to go, because it would overwrite the built-in value before the check. Each attribute is now assigned inside the loop after its check. An attribute that the abilities do not fortify still has a total of 0, which is within range, so it still becomes 0 even where the built-in value is not 0.

Skill bonuses need more care, because `rr.skillBonus` is cleared first and two slots for the same skill add up. If one slot holds 150 and another holds 10 for the same skill, the present lines give 110. Dropping only the bad slot would give 10, a partial sum that is again nobody's number. The new lines note the 150, remember the skill in `keepBuiltIn`, and restore the skill's built-in bonus after the loop. The range stays per slot: two slots of 80 still give 160, exactly as now.

The totals in `takeSpells` have to travel unclamped to `effects`, since that is where the scope and the built-in values are known. Both arrays hold eight ints, so the attribute totals can be assigned directly. The comments on `SpellsTaken` and on `takeSpells` that mention the clamping become false and have to change with the code, including the one that says an attribute fortified by 300 gets 255.

For Magicka, the note quotes the raw Fortify Maximum Magicka magnitude instead of the "x Intelligence" form. A total of 1500 is shown as 1500, which is what the player sees in the game's own data, and a built-in value of 0 reads as 0 rather than "none". Today 1500 is cut to 1000 and reported as 100 x Intelligence. Afterwards the built-in magnitude stands. The early return that follows skips only the Magicka assignment and its change note, which are the last steps of `effects`.

Tests should pin the limits on both sides: attributes of 0 and 255 are taken, while -1 and 256 keep the built-in number, produce one fallback with the right race and gender, and produce no change. The same pattern applies to a slot of 100 against 101, a fortify total of 255 against 256, and a Magicka total of 1000 against 1001 on a birthsign. One case should combine a bad slot with a good slot for the same skill and expect the built-in bonus. An out-of-range `iLevelupTotal` should still give its present message word for word.

@@ -221,9 +221,9 @@
 
 // The numbers a race's or a sign's spells add to the character.
 struct SpellsTaken {
-    // Each attribute's Fortify Attribute total, clamped to -255..255.
+    // Each attribute's Fortify Attribute total, as the game gives it.
     AttributeValues fortify{};
-    // Fortify Maximum Magicka in tenths of Intelligence, clamped to -1000..1000: 15 means 1.5 x
+    // Fortify Maximum Magicka in tenths of Intelligence, as the game gives it: 15 means 1.5 x
     // Intelligence.
     int magickaTenths = 0;
     // One entry for each id found, of any spell type, not only for abilities.
@@ -234,14 +234,13 @@
 };
 
 // The sums come from constantEffects. The ids are walked again for the specials and the latest
-// file, since constantEffects keeps only totals. A race whose abilities fortify one attribute by
-// 300 in all gets 255.
+// file, since constantEffects keeps only totals. The totals are passed on unchecked, so that
+// Builder::effects can note one that is out of range.
 SpellsTaken takeSpells(const GameContent& game, const QStringList& ids) {
     SpellsTaken t;
     const ConstantEffects fx = constantEffects(game, ids);
-    for (int a = 0; a < kAttributeCount; ++a)
-        t.fortify[size_t(a)] = std::clamp(fx.fortifyAttribute[size_t(a)], -255, 255);
-    t.magickaTenths = std::clamp(fx.fortifyMaximumMagicka, -1000, 1000);
+    t.fortify = fx.fortifyAttribute;
+    t.magickaTenths = fx.fortifyMaximumMagicka;
     t.unknown = fx.unknownSpells;
     // An id listed twice gives two specials, and a found spell that is not an ability still gives
     // a special.
@@ -321,6 +320,20 @@
         m_rules.origin.fallbacks << scope;
     }
 
+    // Whether a value of the game lies within [low, high]. For one outside it, a fallback note
+    // says that the original game's value, kept, stands.
+    bool usable(const RulesNote& scope, const QString& what, int value, int low, int high,
+                int kept) {
+        if (value >= low && value <= high)
+            return true;
+        fallback(scope, QStringLiteral("%1 is %2 in your game, which the planner cannot use: the "
+                                       "original game's %3 is used.")
+                            .arg(what)
+                            .arg(value)
+                            .arg(kept));
+        return false;
+    }
+
     // An whole-number setting within [low, high]; the original value otherwise.
     void intSetting(const QString& id, int& target, int low, int high, const QString& what,
                     const QString& unit = {}) {
@@ -335,14 +348,8 @@
         }
         // For example, an iLevelupTotal of 0 is below its low bound of 1, so the built-in value
         // stays.
-        if (g->intValue < low || g->intValue > high) {
-            fallback({}, QStringLiteral("%1 is %2 in your game, which the planner cannot use: the "
-                                        "original game's %3 is used.")
-                             .arg(id)
-                             .arg(g->intValue)
-                             .arg(target));
+        if (!usable({}, id, g->intValue, low, high, target))
             return;
-        }
         // A value equal to the built-in one is taken with no change note.
         if (g->intValue != target)
             change({}, what + QStringLiteral(" (") + id + QLatin1Char(')'),
@@ -461,28 +468,38 @@
         m_matched << e;
         const Race& race = e->record;
         // The game stores attributes[attribute][gender], while the rules store
-        // attributes[gender][attribute]; the loops swap the indexes and clamp each value to
-        // 0..255.
+        // attributes[gender][attribute]; the loops swap the indexes. A value outside 0..255 leaves
+        // the built-in one in place.
         for (int g = 0; g < 2; ++g)
             for (int a = 0; a < kAttributeCount; ++a) {
-                const int v = std::clamp(race.attributes[size_t(a)][size_t(g)], 0, 255);
+                const int v = race.attributes[size_t(a)][size_t(g)];
                 const int before = was.attributes[size_t(g)][size_t(a)];
+                const QString what = QStringLiteral("%1, %2 %3")
+                                         .arg(name, genders()[g].toLower(), attributes()[a]);
+                if (!usable({r, g, -1, {}}, what, v, 0, 255, before))
+                    continue;
                 if (v != before)
-                    change({r, g, -1, {}},
-                           QStringLiteral("%1, %2 %3")
-                               .arg(name, genders()[g].toLower(), attributes()[a]),
-                           QString::number(v), QString::number(before), e->file);
+                    change({r, g, -1, {}}, what, QString::number(v), QString::number(before),
+                           e->file);
                 rr.attributes[size_t(g)][size_t(a)] = v;
             }
         // The bonuses are cleared and then summed per planner skill, so two slots for the same
-        // skill add up, and a slot whose skill number does not map is dropped. Each bonus is
-        // clamped to -100..100 before it is added.
+        // skill add up, and a slot whose skill number does not map is dropped. A slot outside
+        // -100..100 makes its skill keep the built-in bonus, whatever its other slots hold.
         rr.skillBonus = {};
+        QList<int> keepBuiltIn;
         for (const SkillBonus& b : race.skillBonuses) {
             const int s = skillFromGame(b.skill);
-            if (s >= 0)
-                rr.skillBonus[size_t(s)] += std::clamp(b.bonus, -100, 100);
+            if (s < 0)
+                continue;
+            if (usable({r, -1, -1, {}}, QStringLiteral("%1, %2 bonus").arg(name, skills()[s]),
+                       b.bonus, -100, 100, was.skillBonus[size_t(s)]))
+                rr.skillBonus[size_t(s)] += b.bonus;
+            else
+                keepBuiltIn << s;
         }
+        for (const int s : keepBuiltIn)
+            rr.skillBonus[size_t(s)] = was.skillBonus[size_t(s)];
         for (int s = 0; s < kSkillCount; ++s)
             if (rr.skillBonus[size_t(s)] != was.skillBonus[size_t(s)])
                 change({r, -1, -1, {}}, QStringLiteral("%1, %2 bonus").arg(name, skills()[s]),
@@ -527,12 +544,21 @@
             fallback(scope,
                      QStringLiteral("%1: the spell \"%2\" is not in your game.").arg(name, id));
         // The fortifications are replaced as a whole, so an attribute that the game's abilities do
-        // not fortify becomes 0 even if the built-in value was not 0.
-        fortify = t.fortify;
-        for (int a = 0; a < kAttributeCount; ++a)
-            if (fortify[size_t(a)] != wasFortify[size_t(a)])
-                change(scope, QStringLiteral("%1, %2 from abilities").arg(name, attributes()[a]),
-                       bonusText(fortify[size_t(a)]), bonusText(wasFortify[size_t(a)]), fileIndex);
+        // not fortify becomes 0 even if the built-in value was not 0. Only a total that is out of
+        // range leaves the built-in value in place.
+        for (int a = 0; a < kAttributeCount; ++a) {
+            const int v = t.fortify[size_t(a)];
+            const int before = wasFortify[size_t(a)];
+            const QString what = QStringLiteral("%1, %2 from abilities").arg(name, attributes()[a]);
+            if (!usable(scope, what, v, -255, 255, before))
+                continue;
+            if (v != before)
+                change(scope, what, bonusText(v), bonusText(before), fileIndex);
+            fortify[size_t(a)] = v;
+        }
+        if (!usable(scope, QStringLiteral("%1, Fortify Maximum Magicka magnitude").arg(name),
+                    t.magickaTenths, -1000, 1000, wasMagicka))
+            return;
         magickaTenths = t.magickaTenths;
         if (magickaTenths != wasMagicka)
             change(scope, name + QStringLiteral(", Magicka from abilities"),
